The Search pane screenshot test saves one picture, of the whole screen, in which the report list is only a part. Also save the Search pane alone as search_pane_only.png in the VT_SCREENSHOT_DIR folder, so the list can be reviewed without cropping.

At its end the test checks that the list holds 2 items, pumps events briefly twice, and calls SaveScreen("search_pane.png"). That is its only output. The picture covers the whole screen, although the subject of the test is the filled report list. Anyone reviewing the list has to crop it out, and a change elsewhere in the window alters the same picture.

I keep the existing picture as it is and take a second one from the pane widget itself. The main frame names its docking panes by control id, so "pane.%1" with CMainFrame::kPaneSearch, which is 135, gives "pane.135", and findChild on frame reaches it. QWidget::grab then renders the pane at its own size. Cropping the saved screen would need the pane's position mapped to screen coordinates and would also pick up anything lying over it. SaveScreen takes a file name and captures the screen, so I write the second file with QPixmap::save. The folder comes from VT_SCREENSHOT_DIR, which the comment at the top says names the place for the pictures. SaveScreen probably resolves the same variable, which still has to be checked in the base class.

With VT_SCREENSHOT_DIR set to /tmp/shots, the present test asks for search_pane.png alone. The new lines also write /tmp/shots/search_pane_only.png. The second picture is taken after the screen's, with the same list contents and before ExitInstance takes the window down, so both show the same state.

A few failures need to be visible. A missing pane must stop the test before it is dereferenced, hence the ASSERT_NE. A hidden pane can still be grabbed and would give a misleading picture, so the test also expects it to be visible. A pane without any area gives a null pixmap, which is checked separately from the save, so that a layout fault is not mistaken for an unwritable folder. A failed save prints the path. The comment at the top speaks of one picture, so it has to mention the second, and QDir and QPixmap need their includes.

@@ -3,10 +3,13 @@
 // and the plant of the catalogue fixture is imported into it; the program starts over it, and the
 // instrument's "File" node is clicked in the navigation tree as a user would. Runs only when
 // VT_SCREENSHOT_DIR names the folder for the pictures (xvfb_dialogs.sh runs it under a virtual X
-// server); skipped otherwise.
+// server); skipped otherwise. A second picture, search_pane_only.png in the same folder, shows
+// the Search pane alone, at its own size.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -93,6 +96,16 @@
   vt::PumpBriefly(300);
   vt::PumpBriefly(300);
   EXPECT_TRUE(SaveScreen("search_pane.png"));
+
+  // The Search pane alone, with the same list, beside the picture of the screen.
+  auto* pane = frame->findChild<QWidget*>(QStringLiteral("pane.%1").arg(CMainFrame::kPaneSearch));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->isVisible());
+  const QPixmap picture = pane->grab();
+  EXPECT_FALSE(picture.isNull());  // a pane without any area
+  const QString file =
+      QDir(qEnvironmentVariable("VT_SCREENSHOT_DIR")).filePath(QStringLiteral("search_pane_only.png"));
+  EXPECT_TRUE(picture.save(file)) << file.toStdString();
   app->ExitInstance();
 }
 
